`profile set` is meant to reach each setting in the profile's settings list, but the command line's table stops at `SaveRasPassword`. Newer settings such as `Security`, `ProxyPort`, `Encoding` and `Connections` therefore cannot be shown or changed there. Numbers are also checked only against the limits of their integer type, so `Timeout` accepts -5 although the list gives 0 as its lowest value.

Make each setting in that list available under its stored name and in stored order, with passwords still masked. Refuse numbers outside the listed bounds, name those bounds in the error text, and leave the old value in place.

The table in `SettingFields` is written out by hand, one `field` call per setting, and its last row is `SaveRasPassword`. The settings themselves are declared in the `QUORVEL_PROFILE_SETTINGS` list in `base/ProfileSettings.h`, which goes on after that name with `Security`, the proxy settings, `Encoding`, the checking and recovery settings, `Connections`, `SpeedLimit` and `WatchPosted`. `ProfileSettings` has a member for each of them, so the data is there, but the command line has no row through which to reach it.

The second gap is in `assignInt`. It parses the text as a `qlonglong` and compares the result with `std::numeric_limits<Int>`, so the only bounds it knows are those of the C++ type. The settings list gives a lowest and a highest value for each number. For most of the missing settings these are much narrower than the type: `Connections` is a `qint16` that takes 1 to 32, and `ProxyPort` is a `qint32` that takes 1 to 65535. Adding the rows without the bounds would expose these settings with a check that lets nearly any number through, so I treat both gaps as one piece of work.

I could append the 25 missing rows by hand, but that keeps the arrangement that let the table fall behind. The list already carries the type, the name, the default, the secret flag and the bounds, and `ProfileSettings` expands it to declare its members. I expand it here too, with a small macro that turns each entry into a `field` call. A setting that is later added to the list then gets its row without anyone having to remember this table.

The bounds need a different route. `TSettingField` holds a name, a member pointer and a secret flag, and I do not want to widen that struct, because it is declared in the header and other code probably depends on its shape. Instead, `rangeOf` finds the bounds from the member pointer when a value is assigned. `Assign` already has that pointer in its visitor, so it can pass the result straight to `assignInt`. The lookup is a chain of comparisons, which costs nothing noticeable for a command that changes a setting.

A pointer to a `qint16` member cannot usefully be compared with a pointer to a `QString` member, so `rangeOf` puts each comparison behind `if constexpr` on the entry's type. Entries of other types are discarded when the template is instantiated for `qint16` or `qint32`. The bounds arrive as `__VA_ARGS__` and initialise a `TRange<Int>`. If a number entry has no bounds, the braces are empty and the default member initialisers supply the limits of the type, which is the check that `assignInt` makes today. A bound that does not fit the type would be a narrowing error at compile time.

Take `Timeout` with the text "-5". Under the present lines it parses to -5, which lies between -32768 and 32767, so it is stored and an empty string comes back. Under the new lines the range is 0 to 32767, so `target` is left alone and the caller gets "Timeout takes a whole number from 0 to 32767, not '-5'". For "40000" the result is a refusal both before and after, but the lower bound named in the text changes from -32768 to 0.

Take `Connections` next. Today the table has no row of that name, so a lookup finds nothing. With the new table, "4" is stored, while "40" gives "Connections takes a whole number from 1 to 32, not '40'". The bounds themselves are accepted, because the comparisons remain strict: 1 and 32 both pass, and 0 and 33 do not.

The 28 existing rows come first in the list and in the same order, so the new settings follow them. The secret flag now comes from the list for each row, and it is true for `Password` and `RASPassword`, the same two that are marked by hand today. Since each row passes the flag, the default argument of `field` has no further use and I drop it. String settings still go through the `QString` branch of `Assign`, so a setting such as `Encoding` is stored as given.

Two effects on callers deserve attention. Code that walks `SettingFields()` to print a profile will show more rows, which is the purpose of the change. If any code loads stored values through `Assign`, a saved number outside its listed bounds would now be refused there. That still has to be checked, although the list documents those bounds as the values each setting takes.

A test should pin down that the table begins with `EmailAddress`, ends with `WatchPosted` and marks just the two password settings as secret. It should also try both bounds of `Connections` and the values just outside them, and confirm that a refused value leaves the field unchanged. `Timeout` with "-5" and `MaxLines` with "-1" cover the settings that already had rows but were checked too loosely, and `ProxyPort` with "70000" covers a `qint32` whose upper bound is well below that of its type.

@@ -3,9 +3,9 @@
  * over QString, bool, qint16 and qint32, so one table serves both showing and changing values.
  * Text and Assign dispatch through std::visit and pick the conversion at compile time from the
  * member's type: strings pass through, booleans go through parseBool, and integers go through
- * assignInt, which checks them against the target type's range. SettingFields builds the table
- * once on first use, and FindSettingField searches it in order, returning pointers into that
- * table.
+ * assignInt, which checks them against the bounds the settings list gives. SettingFields builds
+ * the table from that list, QUORVEL_PROFILE_SETTINGS, once on first use, and FindSettingField
+ * searches it in order, returning pointers into that table.
  */
 #include "cli/SettingField.h"
 
@@ -27,25 +27,44 @@
     return std::nullopt;
 }
 
+// The lowest and highest value a number takes; without bounds of its own, those of its type.
+template <typename Int> struct TRange
+{
+    Int Low = std::numeric_limits<Int>::min();
+    Int High = std::numeric_limits<Int>::max();
+};
+
+// The bounds the settings list gives for member. Entries of another type are skipped at compile
+// time, as their pointers cannot be compared with member.
+template <typename Int> TRange<Int> rangeOf(Int ProfileSettings::*member)
+{
+#define QUORVEL_SETTING_RANGE(type, name, value, secret, ...)                                      \
+    if constexpr (std::is_same_v<Int, type>)                                                       \
+        if (member == &ProfileSettings::name)                                                      \
+            return {__VA_ARGS__};
+    QUORVEL_PROFILE_SETTINGS(QUORVEL_SETTING_RANGE)
+#undef QUORVEL_SETTING_RANGE
+    return {};
+}
+
 // Int is deduced from the target field. The text is parsed as a qlonglong first so the range can
-// be checked before narrowing: for a qint16, "40000" parses but exceeds 32767 and yields the error
-// text, leaving target unchanged.
-template <typename Int> QString assignInt(Int& target, const QString& name, const QString& value)
+// be checked before narrowing: for a qint16, "40000" parses but exceeds any range it can have and
+// yields the error text, leaving target unchanged.
+template <typename Int>
+QString assignInt(Int& target, const QString& name, const QString& value, const TRange<Int>& range)
 {
     bool ok = false;
     const qlonglong n = value.trimmed().toLongLong(&ok);
-    if (!ok || n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
+    if (!ok || n < range.Low || n > range.High)
         return QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
-            .arg(name, QString::number(std::numeric_limits<Int>::min()),
-                 QString::number(std::numeric_limits<Int>::max()), value);
+            .arg(name, QString::number(range.Low), QString::number(range.High), value);
     // Only reached when n fits Int, so the cast cannot wrap.
     target = Int(n);
     return QString();
 }
 
-// Keeps the table rows short; secret defaults to false, so only the rows that pass true are
-// masked.
-TSettingField field(const char* name, TSettingField::TMember member, bool secret = false)
+// Makes one table row from an entry of the settings list; rows with secret true are masked.
+TSettingField field(const char* name, TSettingField::TMember member, bool secret)
 {
     return {QLatin1String(name), member, secret};
 }
@@ -93,9 +112,9 @@
                 target = *b;
                 return QString();
             } else {
-                // The remaining alternatives are qint16 and qint32; each is checked against its
-                // own limits.
-                return assignInt(target, Name, value);
+                // The remaining alternatives are qint16 and qint32; each setting is checked
+                // against its own bounds.
+                return assignInt(target, Name, value, rangeOf(member));
             }
         },
         Member);
@@ -103,39 +122,12 @@
 
 const QList<TSettingField>& SettingFields()
 {
-    using P = ProfileSettings;
+#define QUORVEL_SETTING_ROW(type, name, value, secret, ...)                                        \
+    field(#name, &ProfileSettings::name, secret),
     // A function-local static, built on the first call and kept for the program's life, so
     // pointers from FindSettingField stay valid.
-    static const QList<TSettingField> fields = {
-        field("EmailAddress", &P::EmailAddress),
-        field("FullName", &P::FullName),
-        field("Organization", &P::Organization),
-        field("ReplyTo", &P::ReplyTo),
-        field("LoginRequired", &P::LoginRequired),
-        field("UserID", &P::UserID),
-        field("RememberPassword", &P::RememberPassword),
-        field("Password", &P::Password, true),
-        field("Host", &P::Host),
-        field("Timeout", &P::Timeout),
-        field("PostTimeout", &P::PostTimeout),
-        field("DisconnectWhenDone", &P::DisconnectWhenDone),
-        field("Template", &P::Template),
-        field("LastSubject", &P::LastSubject),
-        field("IncludeText", &P::IncludeText),
-        field("SigFile", &P::SigFile),
-        field("LastDir", &P::LastDir),
-        field("CrossPost", &P::CrossPost),
-        field("MaxLines", &P::MaxLines),
-        field("LastUpdate", &P::LastUpdate),
-        field("AutoStart", &P::AutoStart),
-        field("RASOpenBefore", &P::RASOpenBefore),
-        field("RASUseAnotherConnection", &P::RASUseAnotherConnection),
-        field("RASConnection", &P::RASConnection),
-        field("RASUserName", &P::RASUserName),
-        field("RASPassword", &P::RASPassword, true),
-        field("RASCloseConnectionAfter", &P::RASCloseConnectionAfter),
-        field("SaveRasPassword", &P::SaveRasPassword),
-    };
+    static const QList<TSettingField> fields = {QUORVEL_PROFILE_SETTINGS(QUORVEL_SETTING_ROW)};
+#undef QUORVEL_SETTING_ROW
     return fields;
 }
 
